DisplayPath garbles file names that contain certain characters outside the Basic Multilingual Plane. A name with 📁 (U+1F4C1) or a rare Chinese character such as U+20089 is shown with a stray half character followed by something like \xC1, as if the name held a byte that is not UTF-8. Messages and the JSON result then name a file that does not exist. Such characters should be shown as they are, while bytes that are not UTF-8, control characters and line separators keep their present escapes. The bytes handed to the file system must not change.

DisplayPath walks the QString one QChar at a time and asks IsEscapedByte about each. That check looks only at the value: anything from kFirstEscapedByte (0xDC80) to kLastEscapedByte (0xDCFF) counts as a byte that was not UTF-8. The values are right for a surrogate standing alone. However, the same 128 values are also ordinary low halves of surrogate pairs, and a single QChar cannot tell which of the two it is.

The folder emoji shows the effect. U+1F4C1 is stored as 0xD83D followed by 0xDCC1. DisplayPath copies 0xD83D unchanged, because it is neither an escaped byte nor a control character. It then takes 0xDCC1 for byte 0xC1 and appends \xC1. The result is a lone high surrogate, which cannot be encoded as UTF-8, followed by four characters of escape text that describe a byte the name never held.

This is not confined to one symbol. In every block of 1024 supplementary code points that shares a high surrogate, 128 have a low half in this range. U+20089, a CJK ideograph, is 0xD840 0xDC89 and comes out with \x89. The messages here are in Chinese, so rare ideographs in names are plausible, and emoji in folder names are common.

The damage shows up where people and scripts look. FileError promises a message that names the path as DisplayPath shows it, and the control program puts DisplayPath's result in the "file" field of its JSON. An escape such as \xC1 tells the reader that the name is badly encoded, which sends them looking for the wrong problem.

PathBytes does not have this fault. It tests for a high surrogate followed by a low one before it asks IsEscapedByte, so the pair becomes its four UTF-8 bytes. The two functions therefore read the same representation by different rules, and only one of the rules is right. That disagreement is the real cause, and it is what I want to remove.

The smallest repair would copy the pair test into DisplayPath. I decide against it because the rule would then stand in two loops, each with its own index arithmetic, and the next function that walks a path would have to remember it again. Instead I want one function that takes the first unit off a path and says what it is, with both PathBytes and DisplayPath built on it.

That function is FirstUnit, and it returns a PathUnit with a kind, a value and a length in QChars. There are three kinds: a character, an escaped byte, and a surrogate that is neither. The order of the tests matters. A complete pair is recognised first, and only a surrogate without a partner is compared with the escaped range. IsEscapedByte goes away, since a check on a single QChar is exactly what invites the mistake.

Taking the pair first is safe only if an escaped byte never follows a lone high surrogate in a path made from bytes. Utf8Sequence guarantees this, because it returns 0 for code points from 0xD800 to 0xDFFF. The bytes ED A0 BD, which would spell 0xD83D, are therefore not decoded to that surrogate, and each stays an escaped byte. The round trip depends on this, so I want the comment beside that check to say so.

The escaping rules move into a helper, EscapeOf, which returns the text to show for a unit, or an empty string when the unit is shown as it is. An escaped byte gives \x and two digits, and so does a character below 0x20 or equal to 0x7F. Other control characters, the line separator and the paragraph separator give \u and four digits. These are the rules of the present loop, applied to code points instead of QChars. QChar::category has an overload for a code point, so a character from a pair is classified as a whole.

With this in place, the emoji is one unit of length 2 and kind Character. EscapeOf finds no reason to escape it, and DisplayPath appends both QChars together. A mixed name is a stronger example. The bytes F0 9F 93 81 FF decode to 0xD83D 0xDCC1 0xDCFF. At present they are shown as a lone 0xD83D and then \xC1\xFF, whereas the new loop gives the emoji followed by \xFF, which is the one byte that really is not UTF-8.

Names that already display properly keep their text. A line end is still \x0A, U+0085 is still \u0085, and U+2028 is still \u2028. A surrogate outside the escaped range without a partner, say 0xD83D at the end of a string, is still copied unchanged. Such a string cannot come out of PathFromBytes, and the header says that everything else is shown as it is, so I do not invent a new escape for it.

For PathBytes the result must stay identical, since it names real files. A pair still goes through toUtf8 as two QChars, an escaped byte still becomes its byte, and any other lone surrogate is still handed to Qt by itself. I prefer leaving that last conversion to Qt over writing an encoder here, because what Qt writes for such a value is then unchanged by construction. Using a QStringView of the unit also saves building a temporary QString for each character.

The offset 0xDC00 is written out in PathFromBytes and again in PathBytes, while the range limits repeat it in another form. I want it as one constant, kEscapeBase, with both limits derived from it, so that encoding and decoding visibly use the same mapping. The values do not change: the limits are still 0xDC80 and 0xDCFF. No signature in the header changes, and its comment on DisplayPath already describes the corrected behaviour.

A test should pin down that DisplayPath returns U+1F4C1 and U+20089 unchanged, and that the mixed name above ends in a single \xFF. The edges of the range deserve cases as well: U+1F480 and U+1F4FF, whose low halves are 0xDC80 and 0xDCFF. A lone 0xDCC1 must still give \xC1. Finally, PathBytes of PathFromBytes should return the original bytes for the mixed name and for ED A0 BD followed by 80, which exercises the guarantee that the pair test relies on.

@@ -5,8 +5,21 @@
 
 namespace {
 
-constexpr char16_t kFirstEscapedByte = 0xDC80; // the lone surrogate standing for byte 0x80
-constexpr char16_t kLastEscapedByte = 0xDCFF;
+constexpr char16_t kEscapeBase = 0xDC00; // plus a byte: the lone surrogate standing for that byte
+constexpr char16_t kFirstEscapedByte = kEscapeBase + 0x80;
+constexpr char16_t kLastEscapedByte = kEscapeBase + 0xFF;
+
+// One step through a path held in a QString.
+struct PathUnit {
+    enum class Kind {
+        Character,     // a code point, from one QChar or from a surrogate pair
+        EscapedByte,   // a lone surrogate standing for a byte that is not UTF-8
+        LoneSurrogate, // any other surrogate without its partner
+    };
+    Kind What = Kind::Character;
+    char32_t Value = 0;   // the code point, the byte or the surrogate
+    qsizetype Length = 1; // in QChars
+};
 
 // The length of the valid UTF-8 sequence at the front of bytes (0 when it is not one), and its code point.
 int Utf8Sequence(QByteArrayView bytes, char32_t& codePoint) {
@@ -37,6 +50,7 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8: their bytes stay bytes.
+    // So no high surrogate is ever decoded alone, and FirstUnit cannot pair one with an escaped byte.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
     }
@@ -47,8 +61,36 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-bool IsEscapedByte(QChar c) {
-    return c.unicode() >= kFirstEscapedByte && c.unicode() <= kLastEscapedByte;
+// The unit at the front of rest, which must not be empty. A pair is looked for first: the low half of
+// U+1F4C1 is 0xDCC1, which on its own would stand for byte 0xC1.
+PathUnit FirstUnit(QStringView rest) {
+    const QChar c = rest[0];
+    if (c.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate()) {
+        return {PathUnit::Kind::Character, QChar::surrogateToUcs4(c, rest[1]), 2};
+    }
+    if (!c.isSurrogate()) {
+        return {PathUnit::Kind::Character, c.unicode(), 1};
+    }
+    if (c.unicode() >= kFirstEscapedByte && c.unicode() <= kLastEscapedByte) {
+        return {PathUnit::Kind::EscapedByte, char32_t(c.unicode() - kEscapeBase), 1};
+    }
+    return {PathUnit::Kind::LoneSurrogate, c.unicode(), 1};
+}
+
+// How a message writes a unit that it cannot show as it is; empty for one that it can.
+QString EscapeOf(const PathUnit& unit) {
+    if (unit.What == PathUnit::Kind::LoneSurrogate) {
+        return {};
+    }
+    if (unit.What == PathUnit::Kind::EscapedByte || unit.Value < 0x20 || unit.Value == 0x7F) {
+        return QStringLiteral("\\x") + Hex(unit.Value, 2);
+    }
+    const QChar::Category category = QChar::category(unit.Value);
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QStringLiteral("\\u") + Hex(unit.Value, 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +133,7 @@
         char32_t codePoint = 0;
         const int length = Utf8Sequence(bytes, codePoint);
         if (length == 0) {
-            path.append(QChar(char16_t(0xDC00 + uchar(bytes[0]))));
+            path.append(QChar(char16_t(kEscapeBase + uchar(bytes[0]))));
             bytes = bytes.sliced(1);
             continue;
         }
@@ -104,16 +146,15 @@
 QByteArray PathBytes(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            bytes += QString(path.mid(i, 2)).toUtf8();
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            bytes += char(c.unicode() - 0xDC00);
+    QStringView rest(path);
+    while (!rest.isEmpty()) {
+        const PathUnit unit = FirstUnit(rest);
+        if (unit.What == PathUnit::Kind::EscapedByte) {
+            bytes += char(unit.Value);
         } else {
-            bytes += QString(c).toUtf8(); // another lone surrogate becomes U+FFFD, as Qt writes it
+            bytes += rest.first(unit.Length).toUtf8(); // another lone surrogate becomes what Qt writes for it
         }
+        rest = rest.sliced(unit.Length);
     }
     return bytes;
 }
@@ -121,15 +162,16 @@
 QString DisplayPath(const QString& path) {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar c : path) {
-        if (IsEscapedByte(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            shown += QStringLiteral("\\x") + Hex(c.unicode() & 0xFF, 2);
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                   c.category() == QChar::Separator_Paragraph) {
-            shown += QStringLiteral("\\u") + Hex(c.unicode(), 4);
+    QStringView rest(path);
+    while (!rest.isEmpty()) {
+        const PathUnit unit = FirstUnit(rest);
+        const QString escape = EscapeOf(unit);
+        if (escape.isEmpty()) {
+            shown.append(rest.first(unit.Length));
         } else {
-            shown += c;
+            shown += escape;
         }
+        rest = rest.sliced(unit.Length);
     }
     return shown;
 }
